Saving rich text as RTF can lose or change a run's character formatting because of what comes before it. Single underline directly after dotted underline comes out with no underline, and superscript directly after subscript comes out as normal text. A font name used both with and without the symbol charset gets only the charset of its first use, so a bullet or symbol run can be saved as ordinary text, or the reverse. Each run should keep its own underline, vertical position and symbol charset, even if the font table then lists a name twice. Other documents should save as they do now.

The three symptoms have one thing in common: the writer is incremental, and in some places what it remembers about earlier text distorts what it writes for the next run. The output is still valid RTF, so nothing fails visibly when the document is saved. The damage shows only when the text is read again. I want a run's saved format to follow from the run itself, with the earlier state used only to leave out words that are redundant.

The first cause is in WriteState. The Flag lambda treats single underline and dotted underline as two independent on/off styles and handles them in a fixed order, "ul" first and "uld" second. Both calls name "ulnone" as their off-word. That word does not switch off only the dotted underline; it ends underlining altogether. The two calls are therefore not independent, and their order matters.

Take a run with Underline equal to 2 followed by one with Underline equal to 1. The first call sees a new style that was not on before and writes \ul. The second call sees that the dotted style was on and no longer is, so it writes \ulnone. The result is \ul\ulnone, and a reader ends up with no underline. In the opposite direction the same calls write \ulnone\uld, which is correct, but only because of the order in which the calls happen to stand.

Superscript and subscript repeat the pattern with SuperSub. Going from 2 to 1 writes \super\nosupersub, so the superscript is cancelled at once, while going from 1 to 2 writes \nosupersub\sub and works. Bold, italic and strike-out are not affected, because each of them has an off-word of its own that no other style shares.

Swapping the two calls is no remedy, since it would only move the fault to the other direction. Dropping the off-word whenever another kind follows would also work in many readers, but it relies on \ul replacing \uld without being told to, and it would change the output of the direction that is right today. Writing the off-word first and the on-word second is correct for any reader and keeps the present \ulnone\uld and \nosupersub\sub as they are.

I therefore describe each group of mutually exclusive styles by a small table, with the on-words indexed by the style's value and a single off-word. One function, WriteStyle, takes the old and the new value of a group. If there was a style and it changes, the off-word goes out; after that, if there is a new style, its on-word goes out. For 2 to 1 this gives \ulnone\ul and \nosupersub\super. Bold, italic and strike-out fit the same shape with one on-word each, so the lambda can go and a single rule covers every style.

The behaviour after \pard has to survive this. Today a style that stays on is written again there, because the program's reader clears styles at \pard, while an off-word is written only if the style was on before. WriteStyle keeps both conditions: the on-word is written when the value changes or AfterPard is set, and the off-word depends only on the old and new values. A change of kind right after \pard writes the off-word and then the on-word once, not twice.

The first run has no earlier state. The lambda handles that with its checks on Old. I replace them by a default TRunState, in which the bold, italic and strike-out flags are false and Underline and SuperSub are 0. Nothing counts as having been on, so no off-word is written, and the styles the first run does have are written, as happens now. The conditions for font, size, colour and highlight still look at Old directly and stay as they are.

The second cause is in FontIndex. It compares only the name, so the Symbol argument matters only when the name is new. A later call with the same name and the other flag gets the existing index, and its own flag is silently ignored. The header then takes the charset from that one stored flag, writing 2 for symbol and 0 for everything else.

Suppose a document begins with a run whose font name is "Symbol" but whose charset is not the symbol one, and a bullet comes later. The name is stored at index 0 with the flag false, and the bullet's request for kBulletFont with the flag true also returns 0. The table contains only {\f0\fnil\fcharset0 Symbol;}, so the bullet byte is labelled as ordinary text. With the bullet first, the entry has charset 2, and the ordinary run is labelled as symbol text instead.

The lookup has to use the name and the flag together. With that, the same document gets {\f0\fnil\fcharset0 Symbol;} followed by {\f1\fnil\fcharset2 Symbol;}, and the bullet refers to \f1. Two entries with one name are legal, because runs refer to fonts by number. It also means that a switch between the two variants changes S.Font, so WriteState writes a new \f word where it would write none today.

Overwriting the stored flag with the latest one, or letting symbol win, would still force one charset on text that needs two. I also considered writing the full charset value instead of the flag, but that would change the header for documents that are not affected by this problem, and it raises the question of how escaped bytes are read under other charsets. That is a separate decision. A small TFontEntry with a comparison lets FontIndex use std::find and makes the header loop easier to read than first and second.

Indices have to agree between the pass that collects the fonts and the pass that writes the text. The lookup depends only on its two arguments and appends only pairs it has not met, so the same requests give the same numbers as long as both passes ask with the same flags. They probably do, since the collecting pass exists for exactly that purpose, but I will check it. A document that uses each font name with one flag only gets the same table, in the same order, as before.

Tests should pin both directions of each group: dotted to single, single to dotted, subscript to superscript and superscript to subscript. The first and third should be checked with and without a new \pard between the runs. For fonts, a test should put a non-symbol "Symbol" run before a bullet, and another should put it after, expecting two entries with charsets 0 and 2 and a different \f number for each. Going through the program's reader as well, as a save and reload does, would show that the formats really come back, and a plain bold-to-normal case guards the styles that already work.

@@ -5,7 +5,9 @@
  * when alignment, indents or tabs differ from the previous block, and character words only for
  * what differs from the previous run, as held in FState. FSpace tracks whether the output ends in
  * a control word that a literal must be separated from, and FGroupEnd whether a bullet group just
- * closed. Each fragment format is merged over the default before comparison.
+ * closed. Each fragment format is merged over the default before comparison. A font table entry is
+ * a name together with its symbol flag. Within a group of exclusive styles, the off-word is always
+ * written before the on-word of the style that follows.
  */
 #include "text/rich_edit.h"
 #include "text/rich_edit_blocks.h"
@@ -28,6 +30,27 @@
 
 // The bullet character is written in this font with the symbol charset.
 const QString kBulletFont = QStringLiteral("Symbol");
+
+// One entry of the font table. The same name with and without the symbol charset makes two
+// entries, because the charset decides how the characters of a run are read.
+struct TFontEntry {
+    QString Name;
+    bool Symbol = false;
+    bool operator==(const TFontEntry& O) const { return Name == O.Name && Symbol == O.Symbol; }
+};
+
+// The words of styles that exclude each other. On is indexed by the style's value in TRunState,
+// where 0 stands for no style. Off ends whichever style of the group is on.
+struct TStyleWords {
+    const char* On[3];
+    const char* Off;
+};
+
+constexpr TStyleWords kBoldWords = {{nullptr, "b", nullptr}, "b0"};
+constexpr TStyleWords kItalicWords = {{nullptr, "i", nullptr}, "i0"};
+constexpr TStyleWords kStrikeWords = {{nullptr, "strike", nullptr}, "strike0"};
+constexpr TStyleWords kUnderlineWords = {{nullptr, "ul", "uld"}, "ulnone"};
+constexpr TStyleWords kSuperSubWords = {{nullptr, "super", "sub"}, "nosupersub"};
 
 // What a run needs of its character format, as table indices.
 struct TRunState {
@@ -63,10 +86,10 @@
         CollectTables();
         FOut = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl";
         for (size_t I = 0; I < FFonts.size(); ++I) {
-            const bool Symbol = FFonts[I].second;
+            const TFontEntry& Font = FFonts[I];
             // Fonts flagged as symbol get charset 2, and all others get 0.
-            FOut += "{\\f" + QByteArray::number(qulonglong(I)) + "\\fnil\\fcharset" + (Symbol ? "2 " : "0 ") +
-                    FontName(FFonts[I].first) + ";}";
+            FOut += "{\\f" + QByteArray::number(qulonglong(I)) + "\\fnil\\fcharset" + (Font.Symbol ? "2 " : "0 ") +
+                    FontName(Font.Name) + ";}";
         }
         FOut += "}\r\n";
         if (!FColors.empty()) {
@@ -114,12 +137,13 @@
 
     int FontIndex(const QString& Name, bool Symbol)
     {
-        // Fonts are looked up by name only, so the symbol flag given at a name's first use is the
-        // one kept.
-        for (size_t I = 0; I < FFonts.size(); ++I)
-            if (FFonts[I].first == Name)
-                return int(I);
-        FFonts.emplace_back(Name, Symbol);
+        // Fonts are looked up by name and symbol flag together, so a symbol run or a bullet never
+        // shares an entry with ordinary text in a font of the same name.
+        const TFontEntry Entry{Name, Symbol};
+        const auto It = std::find(FFonts.begin(), FFonts.end(), Entry);
+        if (It != FFonts.end())
+            return int(It - FFonts.begin());
+        FFonts.push_back(Entry);
         return int(FFonts.size() - 1);
     }
 
@@ -237,8 +261,20 @@
         }
     }
 
+    // Writes the change from style Was to style Now within one group. The off-word ends every
+    // style of the group, so it comes first; after the on-word it would cancel the new style.
+    void WriteStyle(const TStyleWords& Words, int Was, int Now, bool AfterPard)
+    {
+        if (Was != 0 && Now != Was)
+            Word(Words.Off);
+        // The program's reader clears the styles at \pard, so a style that stays on is written
+        // again there.
+        if (Now != 0 && (Now != Was || AfterPard))
+            Word(Words.On[Now]);
+    }
+
     // Only what differs from FState is written; with no earlier state, every word is written
-    // except a zero highlight.
+    // except a zero highlight and the off-words of styles.
     void WriteState(const TRunState& S, bool AfterPard)
     {
         const std::optional<TRunState>& Old = FState;
@@ -250,23 +286,13 @@
             Word("cf", S.Color);
         if (Old ? Old->Highlight != S.Highlight : S.Highlight != 0)
             Word("highlight", S.Highlight);
-        // The program's reader clears the styles at \pard; they are written
-        // again there.
-        const auto Flag = [&](bool OldOn, bool NewOn, const char* On, const char* Off) {
-            // After \pard, an on-flag is written again even if unchanged, while an off-word is
-            // written only when the style was on before.
-            if (NewOn && (!Old || !OldOn || AfterPard))
-                Word(On);
-            else if (!NewOn && Old && OldOn)
-                Word(Off);
-        };
-        Flag(Old && Old->Bold, S.Bold, "b", "b0");
-        Flag(Old && Old->Italic, S.Italic, "i", "i0");
-        Flag(Old && Old->Strike, S.Strike, "strike", "strike0");
-        Flag(Old && Old->Underline == 1, S.Underline == 1, "ul", "ulnone");
-        Flag(Old && Old->Underline == 2, S.Underline == 2, "uld", "ulnone");
-        Flag(Old && Old->SuperSub == 1, S.SuperSub == 1, "super", "nosupersub");
-        Flag(Old && Old->SuperSub == 2, S.SuperSub == 2, "sub", "nosupersub");
+        // With no earlier state, every style counts as having been off.
+        const TRunState Was = Old.value_or(TRunState());
+        WriteStyle(kBoldWords, Was.Bold, S.Bold, AfterPard);
+        WriteStyle(kItalicWords, Was.Italic, S.Italic, AfterPard);
+        WriteStyle(kStrikeWords, Was.Strike, S.Strike, AfterPard);
+        WriteStyle(kUnderlineWords, Was.Underline, S.Underline, AfterPard);
+        WriteStyle(kSuperSubWords, Was.SuperSub, S.SuperSub, AfterPard);
         FState = S;
     }
 
@@ -365,7 +391,7 @@
     const QTextDocument& FDoc;
     QTextCharFormat FDefault;
     QByteArray FOut;
-    std::vector<std::pair<QString, bool>> FFonts;
+    std::vector<TFontEntry> FFonts;
     std::vector<QRgb> FColors;
     std::optional<TRunState> FState;
     std::optional<TParaState> FPara;
